The pass comparison against SGP4 checks only the day numbers of a rise and the following set. The clock text that `SatNextRise` and `SatNextSet` return is thrown away, and `seconds` is filled but never examined, so an operator could read a wrong time while the test passes. These clock times should be held to the reference too, including with a UTC offset in force. The test should also confirm that the model has the satellite above the horizon midway through each found pass and below it shortly outside. Reference passes should be in chronological order.

The pass loop takes a search start, a rise and a set from the reference, calls `SatNextRise` and then `SatNextSet`, and compares `foundRise` and `foundSet` with the reference within two minutes. That is a sound check of the day numbers, but they are only one of three results each search gives. The returned text is discarded, and `seconds` is a variable that both calls overwrite and no expectation reads.

This matters because the text is the result meant for a person. The searches are declared to give the local clock time as "hh:mm", and `seconds` as the same hour and minute in seconds. An error in the conversion from day number to clock time leaves the event day correct. In that case the present expectations still hold, although the time shown is wrong.

The missing UTC offset makes this gap wider. The searches work on UTC day numbers but report local time, so the conversion has to apply `UtcOffsetHours`. The satellite fixture sets that global to 0, and with 0 an offset that is forgotten or applied with the wrong sign has no effect. I therefore want the same passes searched with an offset of 0 and again with -2, which is also the value the program starts with before its settings are loaded.

The sign follows from the definition of the global as the hours from computer time to UTC. With -2, UTC is local time minus two hours, so local time is UTC plus two. In the expectation this becomes `rise - offset / 24.0`. The day numbers must not move at all, so the existing two-minute comparisons run unchanged for both offsets. They then also show that the offset does not leak into the search itself.

Take a rise at 45335.25, which is 06:00 UTC. With an offset of -2 the correct text is "08:00" and the correct `seconds` is 28800, and the distance from the expected clock time comes out as zero minutes. If the conversion used the wrong sign, it would give "04:00" and 14400, which is 240 minutes away. The present loop accepts both, because it only sees 45335.25; the new comparison rejects the second.

The clock tolerance has to be wider than the one for the day number. The event may already lie up to two minutes from the reference, and a time shown in hours and minutes can lose up to one more. Three minutes is the sum of the two. A tighter bound could fail for a correct result that happens to be cut just before the next minute.

Comparing times of day needs care around midnight. A plain subtraction of 23:59 and 00:01 gives almost a full day, so I use the remainder to one day, in the same way as the file already handles angles with the remainder to 360. For 86340 seconds against a day number whose fraction stands for 00:01, the result is two minutes. The whole days drop out too, so no separate step is needed to find the local date.

Text and seconds are also compared with each other. I read the two numbers and the colon from the text through a string stream, which accepts a leading blank as well as a leading zero, so the test does not dictate padding. A search that finds nothing gives "--:--" and 0 seconds. The text then becomes -1, which differs from 0, so the failure shows up there as well as in the day number. I could instead format `seconds` and compare strings, but that would fix a layout this test has no reason to care about.

The other gap concerns what lies between the two events. Two moments close to the reference do not by themselves show that the model's elevation agrees with them. The record already carries an elevation computed by `ComputeSatellitePosition`, so I evaluate it at three moments: two minutes before the found rise, halfway between rise and set, and two minutes after the set. It should be negative, positive and negative.

I deliberately do not ask for an elevation of almost zero at the events themselves. That would depend on how finely the search narrows its bracket, which the comparison with SGP4 does not prescribe. The two-minute margin reuses the tolerance already applied to these events and leaves room for that narrowing. The midpoint is taken from the found events, not from the reference ones, because the question is whether the model agrees with its own searches.

The elevation is computed with the reference's latitude and longitude passed as arguments, while the searches read `OwnLatitude` and `OwnLongitude`, which are set to the same values just before the loop. The sign checks therefore also tie these two ways of supplying the observer together. Writing computed fields into the current record between searches should be harmless, since the sub-satellite comparison already computes positions into it before the first search.

Both searches move into one routine of the test class that returns the two moments, texts and second counts together. The order matters, because the rise search moves `t` past the rise and the set search has to continue from there, so it helps to keep that dependency in a single place. I considered a separate test for the clock times, but it would repeat the import and the clean-up for every satellite. Extending the existing loop keeps one setup per set and retains every comparison made today.

Finally, the expectations assume that each reference entry really is a start followed by a rise followed by a set. The fixture test pins counts, but swapped columns would keep those counts and only appear later as confusing search failures. I have it check that start is before rise and rise before set for the passes of each set. At the end of the pass checks `UtcOffsetHours` goes back to 0, so the next satellite is imported under the same conditions as the first.

@@ -1,6 +1,7 @@
 // How close the program's orbit model and Sun come to the standard: SGP4 positions and passes and the
 // Sun of an ephemeris, computed once into tests/sat/fixtures/sgp4_reference.txt (see the script
-// beside it for the command).
+// beside it for the command). Passes are compared in all that the searches report: the moments and the
+// clock times an operator reads; the model's own elevation has to fit them too.
 #include "sat/kepler.h"
 #include "sat/orbitevents.h"
 #include "tests/sat/sat_fixture.h"
@@ -57,6 +58,22 @@
     return ref;
 }
 
+// The seconds since midnight of a clock text "hh:mm"; -1 for a text without the two numbers, such
+// as the "--:--" of a search that finds nothing.
+int32_t ClockTextSeconds(const std::string& text) {
+    std::istringstream in(text);
+    int hour = 0, minute = 0;
+    char colon = 0;
+    if (!(in >> hour >> colon >> minute) || colon != ':') return -1;
+    return (hour * 60 + minute) * 60;
+}
+
+// The minutes between a time of day in seconds and the time of day of a day number. Whole days drop
+// out, so 23:59 and 00:01 are two minutes apart.
+double ClockMinutesApart(int32_t seconds, double dayNumber) {
+    return std::fabs(std::remainder(seconds / 86400.0 - dayNumber, 1.0)) * 1440;
+}
+
 // The remainder lies between -180 and 180, so angles on either side of the wrap compare as close:
 // 359.9 and 0.1 differ by 0.2, not 359.8.
 double AngleDifference(double a, double b) {
@@ -65,7 +82,26 @@
 
 } // namespace
 
-class TReferenceTest : public TSatTest {};
+class TReferenceTest : public TSatTest {
+protected:
+    // One pass as the two searches report it.
+    struct TFoundPass {
+        long double Rise = 0, Set = 0;
+        std::string RiseText, SetText;
+        int32_t RiseSeconds = 0, SetSeconds = 0;
+    };
+
+    // The next rise of slot 1's satellite after start and the set that follows it.
+    static TFoundPass FindPass(long double start) {
+        TFoundPass pass;
+        long double t = start;
+        // The search moves t past the rise it found, so the following search for the set starts
+        // inside the same pass.
+        pass.RiseText = SatNextRise(1, t, pass.RiseSeconds, &pass.Rise);
+        pass.SetText = SatNextSet(1, t, pass.SetSeconds, &pass.Set);
+        return pass;
+    }
+};
 
 // The other tests loop over the reference data and would pass without checking anything if it were
 // missing, so the counts are pinned here.
@@ -75,6 +111,13 @@
     EXPECT_EQ(ref.Sets[0].SubPoints.size(), 19u);
     EXPECT_EQ(ref.Sets[1].Passes.size(), 3u);
     EXPECT_EQ(ref.Sun.size(), 6u);
+    // Swapped columns would keep the counts, so the order within each pass is checked as well.
+    for (const TReferenceSet& set : ref.Sets) {
+        for (const auto& [start, rise, set2] : set.Passes) {
+            EXPECT_LT(start, rise) << set.Name;
+            EXPECT_LT(rise, set2) << set.Name;
+        }
+    }
 }
 
 TEST_F(TReferenceTest, SubSatellitePointsAndPassesAgreeWithSgp4NearTheEpoch) {
@@ -89,6 +132,10 @@
         ASSERT_TRUE(SatViewLoadFromFile(SatViews, 1));
         SatViewSelectFirst(SatViews, 1);
         TSatelliteRec& rec = SatViewCurrent(SatViews, 1);
+        const auto elevationAt = [&rec, &ref](long double t) {
+            ComputeSatellitePosition(rec, t, ref.Latitude, ref.Longitude);
+            return static_cast<double>(Ext(rec.Elevation));
+        };
         for (const auto& [t, lat, lon] : set.SubPoints) {
             ComputeSatellitePosition(rec, t, ref.Latitude, ref.Longitude);
             EXPECT_NEAR(static_cast<double>(Ext(rec.SubLatitude)), lat, 0.5) << t;
@@ -98,18 +145,28 @@
         // above gets it as arguments.
         OwnLatitude = ref.Latitude;
         OwnLongitude = ref.Longitude;
-        for (const auto& [start, rise, set2] : set.Passes) {
-            long double t = start;
-            int32_t seconds = 0;
-            long double foundRise = 0, foundSet = 0;
-            // The search moves t past the rise it found, so the following search for the set
-            // starts inside the same pass.
-            SatNextRise(1, t, seconds, &foundRise);
-            SatNextSet(1, t, seconds, &foundSet);
-            // Two minutes, expressed in days.
-            EXPECT_NEAR(static_cast<double>(foundRise), rise, 2.0 / 1440) << start;
-            EXPECT_NEAR(static_cast<double>(foundSet), set2, 2.0 / 1440) << start;
+        // The offset leads from local time to UTC: with -2 the local clock is two hours ahead. It
+        // moves the clock times alone, the day numbers stay UTC.
+        for (const int32_t offset : {0, -2}) {
+            SCOPED_TRACE(offset);
+            UtcOffsetHours = offset;
+            for (const auto& [start, rise, set2] : set.Passes) {
+                const TFoundPass pass = FindPass(start);
+                // Two minutes, expressed in days.
+                EXPECT_NEAR(static_cast<double>(pass.Rise), rise, 2.0 / 1440) << start;
+                EXPECT_NEAR(static_cast<double>(pass.Set), set2, 2.0 / 1440) << start;
+                // The clock times have no seconds, which may cost one minute more.
+                EXPECT_EQ(ClockTextSeconds(pass.RiseText), pass.RiseSeconds) << pass.RiseText;
+                EXPECT_EQ(ClockTextSeconds(pass.SetText), pass.SetSeconds) << pass.SetText;
+                EXPECT_LE(ClockMinutesApart(pass.RiseSeconds, rise - offset / 24.0), 3.0) << start;
+                EXPECT_LE(ClockMinutesApart(pass.SetSeconds, set2 - offset / 24.0), 3.0) << start;
+                // Above the horizon midway, below it two minutes outside the pass.
+                EXPECT_LT(elevationAt(pass.Rise - 2.0L / 1440), 0.0) << start;
+                EXPECT_GT(elevationAt((pass.Rise + pass.Set) / 2), 0.0) << start;
+                EXPECT_LT(elevationAt(pass.Set + 2.0L / 1440), 0.0) << start;
+            }
         }
+        UtcOffsetHours = 0;
         // The view and the stored files are removed so that the next set again meets an empty
         // database and its import counts exactly one added satellite.
         SatViewFree(SatViews, 1);
